When the cleanup finds the same record several times, the first one stays and the others are thrown away with everything they know. If the first lacks a call's direction, a calendar item's invitees or a WhatsApp sender's number or push name, that detail is lost even though a repeat held it. A record also stays marked as partly recovered although a whole repeat of it was found. The record that stays should keep such details from its repeats and lose the mark when a whole repeat exists. Which records stay, and their order, must not change.

RemoveRepeats walks a list, files each node it keeps under the hash of its compared fields, and frees a later node that is equal under those fields to one already filed. It asks only whether an equal node exists, through std::any_of, and then unlinks the later node. The fields outside the key are never looked at, so whatever the later node holds in them goes with it.

This matters because the keys leave out fields that users see. The call key has duration, flags, address, date, ZLOCATION and DeletedFlag, but not ZORIGINATED. The calendar key leaves out availability, invitees, organizer_id, self_attendee_id and all_day. The WhatsApp key leaves out senderNumber, ZPUSHNAME and recipientNumber. Five of the six record types cleaned in RemoveDuplicateRecords, and the WhatsApp messages too, also carry partlyRecovered, which the views show as "(partly recovered)" and which is in no key.

WhatsApp is the clearest case, because a backup may hold the chat store twice and the same message is then read from both copies. Take two messages equal in all compared fields, with ZSORT 12 and text "hi", where the first has an empty ZPUSHNAME and the second has "Home office". Today the first stays with its empty push name and "Home office" is freed with the second. After the change the first still stays, in the same place, and its ZPUSHNAME reads "Home office".

The simplest-looking alternative is to add these fields to the keys. That would keep both messages in the example, which is exactly the double listing the function exists to prevent. Keeping the more complete node instead of the first would change which record stays and where it stands in the list, and the header promises that the first in list order stays. So the grouping remains as it is, and the first node is completed from the node about to be freed.

For that, RemoveRepeats needs the equal node itself and not just a yes or no. I use std::find_if in place of std::any_of, store non-const pointers in the buckets, and call a takeOver function with the kept node and the repeat just before UnlinkAndFree. The walk stays a single pass with the same hash lookups.

One constraint comes with this: takeOver must not write a compared field. The kept node is filed in the table under the hash of those fields, so changing one would leave it in the wrong bucket and later repeats could be missed. All the fields I hand over lie outside their list's key, and the comment on RemoveRepeats states the rule for whoever adds a field later.

What counts as missing needs one definition. Every record type cleaned here starts with empty texts and zero numbers, except that a call's flags and ZORIGINATED start at kCallNoValue. I therefore compare a field with the same field of a freshly made record, which handles the call marker without a special case. A ZORIGINATED of 0 is thus a real value and is kept, while kCallNoValue is filled from the repeat.

The partlyRecovered flag decides how far a repeat can be trusted. If the kept node is partial and the repeat is whole, the repeat's values win even over values already present, because a field in a partial record may be cut or defaulted. If the kept node is whole and the repeat is partial, nothing is taken, since a cut text would otherwise end up in a record that carries no mark. If both are whole or both are partial, only missing fields are filled.

Clearing the mark in the first of those cases is sound. The compared fields of both nodes are equal, so nothing in them was lost, and the other fields have just been taken from the whole repeat wherever it holds a value. A bookmark whose title and url match a whole bookmark is probably marked only because some other column of its row was lost. Notes, note bodies and bookmarks have no further fields to hand over besides the running number, so for them the mark is the whole benefit.

The all_day field of a calendar item needs separate care, because 0 there means a timed event and cannot be told from a missing value. I copy it only when a partial item meets a whole one, and I do so before the general step, which clears partlyRecovered and would make the test fail afterwards. Between two items of the same completeness the first one's value stands.

As an example, take two deleted calendar items with ROWID 7 and equal compared fields. The first is partly recovered with availability "Busy" and all_day 0, and the second is whole with "Free" and all_day 1. The present lines leave the first with "Busy", 0 and the mark. The new lines leave the same node with "Free", 1 and no mark.

Voice memos keep their present treatment in RemoveRepeats. Their key already holds the date, custom label, path and duration, and ZRECORDING has no partlyRecovered flag, so they get a function that takes nothing, in the manner of NoRowRule. The deleted copies of live records also hand over nothing. Such a copy is an older state of the row, and filling a live item's empty invitees from it would bring back something the user may have removed.

The remaining risk is in fields that depend on later work. The cleanup runs before the records are counted, so recordNumber is left alone and numbering is not affected. RemoveWhatsAppRepeats runs before the chats are built, and the chats point at the records in gWAMessageList, so a completed message should reach its chat without anything else changing.

Tests should cover both directions of the mark: a partial record followed by a whole one loses the mark and takes the whole one's values, and a whole record followed by a partial one is unchanged. They should also check that a value already present in a whole record survives a differing repeat, that ZORIGINATED is filled only from kCallNoValue, and that a live record takes nothing from its deleted copy. A group of three, partial, partial and whole, would pin down that the completion works across several repeats while the first node stays in place.

@@ -6,6 +6,11 @@
 // the compared fields (RecordKeys.h), so a list of hundreds of thousands of
 // records is cleaned in one walk; the records that stay, and their order, are
 // those a comparison of every pair would leave.
+//
+// A record that stays takes over from its repeats what it lacks itself in the
+// fields that are not compared, and is no longer marked as partly recovered
+// once a whole repeat of it was found. The deleted copies of a live record
+// give it nothing: they are older states of the row.
 #include "scan/ResultAssemblyCleanup.h"
 
 #include "dbreader/LiveRecordTexts.h"
@@ -22,21 +27,70 @@
 
 namespace {
 
+// Whether the repeat is a whole record while the one that stays is only the
+// part of it that survived: the repeat's values are then the better ones.
+template <typename Node> bool OnlyRepeatIsWhole(const Node& kept, const Node& repeat)
+{
+    return kept.partlyRecovered && !repeat.partlyRecovered;
+}
+
+// Gives the record that stays one field of its repeat, if the repeat holds a
+// value there: where the record holds none itself, and with replace also over
+// its own value. A field holds no value when it reads as in a new record.
+template <typename Node, typename Value>
+void TakeField(Node& kept, const Node& repeat, bool replace, Value Node::*field)
+{
+    static const Node none{};
+    if (repeat.*field == none.*field)
+        return;
+    if (replace || kept.*field == none.*field)
+        kept.*field = repeat.*field;
+}
+
+// Completes the record that stays with the given fields of its repeat, and
+// clears its partlyRecovered when the repeat is whole. A whole record takes
+// nothing from a partly recovered one, whose texts may be cut.
+template <typename Node, typename... Values>
+void TakeFromRepeat(Node& kept, const Node& repeat, Values Node::*... fields)
+{
+    if (OnlyRepeatIsWhole(repeat, kept))
+        return;
+    const bool replace = OnlyRepeatIsWhole(kept, repeat);
+    (TakeField(kept, repeat, replace, fields), ...);
+    if (replace)
+        kept.partlyRecovered = false;
+}
+
+// For records whose fields are all compared but the partlyRecovered mark.
+template <typename Node> void TakeMarkOnly(Node& kept, const Node& repeat)
+{
+    TakeFromRepeat(kept, repeat);
+}
+
+// For records whose repeats hold nothing of their own.
+template <typename Node> void TakeNothing(Node&, const Node&)
+{
+}
+
 // Every node equal under keyOf to an earlier node goes; the first of each
 // group of equal records stays. Equality under a key is transitive, so
 // "equal to an earlier node that stayed" and "equal to any earlier node" are
-// the same test.
-template <typename Node, typename KeyOf> void RemoveRepeats(Node*& head, Node*& tail, KeyOf keyOf)
-{
-    std::unordered_map<size_t, std::vector<const Node*>> kept;
+// the same test. Before a node goes, takeOver(kept, repeat) may complete the
+// one that stays; it must leave the compared fields alone, since the table
+// finds the kept node by them.
+template <typename Node, typename KeyOf, typename TakeOver>
+void RemoveRepeats(Node*& head, Node*& tail, KeyOf keyOf, TakeOver takeOver)
+{
+    std::unordered_map<size_t, std::vector<Node*>> kept;
     Node* previous = nullptr;
     for (Node* node = head; node != nullptr;) {
         const auto key = keyOf(*node);
-        std::vector<const Node*>& bucket = kept[KeyHash(key)];
-        const bool repeated = std::any_of(bucket.begin(), bucket.end(), [&](const Node* earlier) {
-            return KeyEqual(keyOf(*earlier), key);
-        });
-        if (repeated) {
+        std::vector<Node*>& bucket = kept[KeyHash(key)];
+        const auto earlier = std::find_if(bucket.begin(), bucket.end(), [&](const Node* stayed) {
+            return KeyEqual(keyOf(*stayed), key);
+        });
+        if (earlier != bucket.end()) {
+            takeOver(**earlier, *node);
             node = UnlinkAndFree(head, tail, previous, node);
         } else {
             bucket.push_back(node);
@@ -93,9 +147,14 @@
     const auto shared = [](const StructCall& call) {
         return std::tie(call.duration, call.flags, call.address, call.date, call.ZLOCATION);
     };
-    RemoveRepeats(gCallList, gCallListTail, [&](const StructCall& call) {
-        return std::tuple_cat(shared(call), std::tie(call.DeletedFlag));
-    });
+    RemoveRepeats(
+        gCallList, gCallListTail,
+        [&](const StructCall& call) {
+            return std::tuple_cat(shared(call), std::tie(call.DeletedFlag));
+        },
+        [](StructCall& kept, const StructCall& repeat) {
+            TakeFromRepeat(kept, repeat, &StructCall::ZORIGINATED);
+        });
     RemoveDeletedCopies(gCallList, gCallListTail, shared, NoRowRule<StructCall>);
 }
 
@@ -109,9 +168,20 @@
                         item.completion_date, item.calendarTitle, item.locationTitle, item.url,
                         item.travelTime);
     };
-    RemoveRepeats(gCalendarItemList, gCalendarItemListTail, [&](const Calendaritem& item) {
-        return std::tuple_cat(std::tie(item.ROWID, item.DeletedFlag), shared(item));
-    });
+    RemoveRepeats(
+        gCalendarItemList, gCalendarItemListTail,
+        [&](const Calendaritem& item) {
+            return std::tuple_cat(std::tie(item.ROWID, item.DeletedFlag), shared(item));
+        },
+        [](Calendaritem& kept, const Calendaritem& repeat) {
+            // An all_day of 0 is a timed event's value, not a missing one, so
+            // only a whole repeat of a partly recovered item decides it.
+            // Asked first: TakeFromRepeat clears the mark.
+            if (OnlyRepeatIsWhole(kept, repeat))
+                kept.all_day = repeat.all_day;
+            TakeFromRepeat(kept, repeat, &Calendaritem::availability, &Calendaritem::invitees,
+                           &Calendaritem::organizer_id, &Calendaritem::self_attendee_id);
+        });
     RemoveDeletedCopies(gCalendarItemList, gCalendarItemListTail, shared,
                         [](const Calendaritem& item) { return item.ROWID; });
 }
@@ -121,9 +191,12 @@
     const auto shared = [](const ZNOTE& note) {
         return std::tie(note.ZBODY, note.ZTITLE, note.ZCREATIONDATE);
     };
-    RemoveRepeats(gNoteList, gNoteListTail, [&](const ZNOTE& note) {
-        return std::tuple_cat(std::tie(note.Z_PK, note.DeletedFlag), shared(note));
-    });
+    RemoveRepeats(
+        gNoteList, gNoteListTail,
+        [&](const ZNOTE& note) {
+            return std::tuple_cat(std::tie(note.Z_PK, note.DeletedFlag), shared(note));
+        },
+        TakeMarkOnly<ZNOTE>);
     RemoveDeletedCopies(gNoteList, gNoteListTail, shared,
                         [](const ZNOTE& note) { return note.Z_PK; });
 }
@@ -155,12 +228,18 @@
 
 void RemoveWhatsAppRepeats()
 {
-    RemoveRepeats(gWAMessageList, gWAMessageListTail, [](const ZWAMESSAGE& message) {
-        return std::make_tuple(message.DeletedFlag, message.ZCHATSESSION, message.ZISFROMME,
-                               message.ZMESSAGETYPE, message.ZGROUPEVENTTYPE, message.ZSORT,
-                               message.ZMEDIAITEM, message.ZGROUPMEMBER,
-                               message.ZMESSAGEDATE.toString(), message.ZTEXT.toString());
-    });
+    RemoveRepeats(
+        gWAMessageList, gWAMessageListTail,
+        [](const ZWAMESSAGE& message) {
+            return std::make_tuple(message.DeletedFlag, message.ZCHATSESSION, message.ZISFROMME,
+                                   message.ZMESSAGETYPE, message.ZGROUPEVENTTYPE, message.ZSORT,
+                                   message.ZMEDIAITEM, message.ZGROUPMEMBER,
+                                   message.ZMESSAGEDATE.toString(), message.ZTEXT.toString());
+        },
+        [](ZWAMESSAGE& kept, const ZWAMESSAGE& repeat) {
+            TakeFromRepeat(kept, repeat, &ZWAMESSAGE::senderNumber, &ZWAMESSAGE::ZPUSHNAME,
+                           &ZWAMESSAGE::recipientNumber);
+        });
 }
 
 void SortChatMessages()
@@ -212,17 +291,26 @@
     RemoveCallDuplicates();
     RemoveCalendarDuplicates();
     RemoveNoteDuplicates();
-    RemoveRepeats(gNoteBodyList, gNoteBodyListTail, [](const ZNOTEBODY& body) {
-        return std::tie(body.Z_PK, body.ZOWNER, body.ZCONTENT, body.DeletedFlag);
-    });
-    RemoveRepeats(gRecordingList, gRecordingListTail, [](const ZRECORDING& memo) {
-        return std::tuple<int32_t, const QString&, const QString&, const QString&>(
-            int32_t(memo.ZDURATION), memo.ZDATE, memo.ZCUSTOMLABEL, memo.ZPATH);
-    });
+    RemoveRepeats(
+        gNoteBodyList, gNoteBodyListTail,
+        [](const ZNOTEBODY& body) {
+            return std::tie(body.Z_PK, body.ZOWNER, body.ZCONTENT, body.DeletedFlag);
+        },
+        TakeMarkOnly<ZNOTEBODY>);
+    RemoveRepeats(
+        gRecordingList, gRecordingListTail,
+        [](const ZRECORDING& memo) {
+            return std::tuple<int32_t, const QString&, const QString&, const QString&>(
+                int32_t(memo.ZDURATION), memo.ZDATE, memo.ZCUSTOMLABEL, memo.ZPATH);
+        },
+        TakeNothing<ZRECORDING>);
     RemoveRecordingsListedTwice();
-    RemoveRepeats(gBookmarkList, gBookmarkListTail, [](const StructBookmark& bookmark) {
-        return std::tie(bookmark.type, bookmark.title, bookmark.url, bookmark.DeletedFlag);
-    });
+    RemoveRepeats(
+        gBookmarkList, gBookmarkListTail,
+        [](const StructBookmark& bookmark) {
+            return std::tie(bookmark.type, bookmark.title, bookmark.url, bookmark.DeletedFlag);
+        },
+        TakeMarkOnly<StructBookmark>);
 }
 
 void PruneMissingFiles()
